A file whose own name is legal but close to the usual 255-byte limit cannot be saved reliably, because its temporary gets a longer name that the file system refuses. Chinese names get there soon, at three bytes per character. Such files should save like others. Temporaries must still be recognisable as ours, a shortened name must not end inside a UTF-8 character, and shorter names should keep today's temporary names.

temporaryNameFor builds the temporary's name from a dot, the complete file name, kTemporaryMarker and a random number in decimal. The dot and the marker take 15 bytes, and the number takes up to ten more where unsigned int has 32 bits. Nothing bounds the sum, so a target name that is legal by itself can give a temporary name above 255 bytes, the usual limit for one name on Linux. Creating the temporary then fails, and the write is probably refused with the system's error although the target itself could exist.

A name of eighty Chinese characters plus ".txt" has 244 bytes. With a ten-digit number the present lines make a temporary name of 269 bytes, which is too long. A 231-byte name is worse in a way: with a nine-digit number it comes to exactly 255 bytes and fits, with a ten-digit number it comes to 256 and does not, so the same save can work once and fail the next time. Slips are written through writeTextFileAtomically under names built by the program folder, so a long descriptive name may well reach this range.

I shorten only the part copied from the target. Dropping the target's name from every temporary would be simpler, but a leftover would no longer show which file it belonged to, and ordinary names would change for no gain. The marker and the number have to stay whole, because the marker is how a stale temporary is told from anybody else's file, and isOurTemporaryName probably checks the digits after it. So I make the ending first and give the target's name what remains of kLongestFileName after the dot. A name that fits is still appended as the path itself, without going through UTF-8, so its temporary name has the same form as before.

The cut must not split a character, since a file system that insists on UTF-8 could refuse the result. If the byte at the cut is a continuation byte, I step back, by three bytes at most, to the start of that character. For the 244-byte name and a ten-digit number the room is 230 bytes. The cut moves back to 228, which keeps 76 characters, and the temporary name has 253 bytes. On Linux a name may hold bytes that are not UTF-8; if three steps find no first byte, I cut where the room ends, so some of the name always remains. On Windows the limit counts UTF-16 units, of which a name never has more than it has UTF-8 bytes, so the byte limit is safe there too, only stricter.

Two long names with the same beginning now differ in their temporaries only by the random number, which already has to separate two writes of one file. A test should write and read back a file with a 244-byte Chinese name, and one with a 255-byte ASCII name. It should also check that a stale temporary with a shortened name is still swept from a program folder.

@@ -26,6 +26,10 @@
 // Only this program names a file so: a stale one can be told from a file of
 // anybody else's by its name.
 constexpr std::string_view kTemporaryMarker = ".3dtolvane-tmp";
+
+// The longest name the usual file systems take, in bytes. Windows counts
+// UTF-16 units, of which a name never has more than UTF-8 bytes.
+constexpr size_t kLongestFileName = 255;
 
 // The program folders writes may sweep, and the folders swept so far. Made
 // on first use: a program folder may be made before this file's globals.
@@ -102,11 +106,31 @@
 
 namespace {
 
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a name that is longer than `room` bytes, cut between two
+// characters; a name that is not UTF-8 is cut where the room ends.
+std::string_view shortenedName(std::string_view name, size_t room) {
+  size_t end = room;
+  // A character has at most three bytes after its first one.
+  for (int step = 0; step < 3 && isUtf8Continuation(name[end]); ++step) --end;
+  if (isUtf8Continuation(name[end])) end = room;
+  return name.substr(0, end);
+}
+
+// The marker and the number are always whole, so that the temporary can be
+// told as ours; a long file name gives way to them.
 fs::path temporaryNameFor(const fs::path& path) {
   std::random_device device;
+  const std::string ending = std::string(kTemporaryMarker) + std::to_string(device());
+  const size_t room = kLongestFileName - 1 - ending.size();  // 1 for the dot
+  const std::string fileName = platform::utf8Text(path.filename());
   fs::path name(".");
-  name += path.filename();
-  name += std::string(kTemporaryMarker) + std::to_string(device());
+  if (fileName.size() <= room)
+    name += path.filename();
+  else
+    name += platform::pathFromUtf8(shortenedName(fileName, room));
+  name += ending;
   return name;
 }
 
